When a character rule's search runs into PCRE2's limits partway through a text, getRegPos raises an error that does not say how far it had got. The message should also give the pattern and the character position being searched from, so a rule author can find the cause.

getRegPos walks the matches with ForEachMatch and keeps charactersBefore up to date as it goes. If a later search runs into PCRE2's limits, the RegExException passes straight through and that count is lost. The runtime works on byte offsets in one subject, so its message probably says only that a limit was hit. rule_run.cpp calls getRegPos for one pattern after another, so such a message leaves the author guessing which rule and which part of the text to look at.

The position has to be added here, because charactersBefore is a local of this function and a caller has no access to it once the exception has left. I catch only rt::RegExException around the iteration and throw the same type again, with the runtime's message first and the context in parentheses after it. Code that catches by type keeps working. Anything that compares the whole message text would notice the longer one, so that still has to be checked. Naming the matching lambda lets the try block hold just the ForEachMatch call. By then re is already compiled, so errors from compiling the pattern are not touched.

The position is charactersBefore + 1, which uses the same 1-based numbering as the starts list. Suppose the text begins with "ab cd", the first match is "ab", and the next search hits a limit with some runtime message M. Today the caller gets M alone. With the change it gets M followed by the pattern in quotes and "searching from character 3". If the very first search fails, charactersBefore is still 0 and the message says character 1. If the first match is instead a single "é", which takes two bytes, the position is 2, because characters are counted and not bytes.

After an empty match, the runtime first tries a non-empty match at the same place, so the reported position is where the search really resumes. A test should use a pattern that backtracks heavily after one easy match. It should check that the type is still RegExException, and that the message contains both the pattern and the expected position. A second case with a non-ASCII character before the failure would pin down the character counting.

@@ -78,6 +78,15 @@
   return kept.back().re;
 }
 
+// What getRegPos raises when a search fails partway through a text: the
+// runtime's message, then the pattern and the 1-based character position the
+// search was going on from.
+rt::RegExException SearchFailure(const rt::RegExException& e, const std::string& pattern,
+                                 int64_t position) {
+  return rt::RegExException(e.Message() + " (pattern \"" + pattern +
+                            "\", searching from character " + rt::Str(position) + ")");
+}
+
 }  // namespace
 
 std::string getRegPos(const std::string& text, const std::string& pattern) {
@@ -96,13 +105,18 @@
   ends.Clear();
   size_t countedTo = 0;
   int64_t charactersBefore = 0;
-  re.ForEachMatch(text, [&](rt::MatchSpan m) {
+  const auto onMatch = [&](rt::MatchSpan m) {
     charactersBefore += CountCharacters(text, countedTo, m.start);
     starts.Add(charactersBefore + 1);
     charactersBefore += CountCharacters(text, m.start, m.end);
     ends.Add(charactersBefore);
     countedTo = m.end;
-  });
+  };
+  try {
+    re.ForEachMatch(text, onMatch);
+  } catch (const rt::RegExException& e) {
+    throw SearchFailure(e, pattern, charactersBefore + 1);
+  }
   std::string list;
   list.reserve(starts.View().size() + 2 + ends.View().size());
   list += starts.View();
